Several mesh generation tests pass on meshes that are wrong. A plane or quad built back to front, with normals and winding both reversed, is accepted. The bounds test trusts the bounds the mesh reports and does not look at the vertices. The ring texture coordinate test passes when no vertex reaches its comparison, and it tolerates a coarse error in u. The test for unusable descriptions accepts indices that name no vertex. Make these tests fail on such meshes, because the renderer culls by winding and a mistake here shows up as missing geometry.

The outward check is the weakest of these. It asserts that the dot product of each normal with the vertex position, taken relative to `centre`, is at least `-1e-4f`. Zero has to pass because the plane, quad and ring lie flat through the origin. For those three kinds the product is always about zero, so the check says nothing about which side they face.

Take the table's plane, with a corner at (-2, 0, -1). If the generator gave it the normal (0, -1, 0) and reversed the winding to match, the winding assertion would compare two vectors that agree and would pass. The outward product would be 0, which is above `-1e-4f`, so that would pass too. The whole plane would then be culled from above and visible from below, and this test would accept it.

The intended side is known. The comment on `MeshDescription` says that the plane faces +y and the quad faces −z. I therefore put a `facing` vector in `MeshCase` and fill it in for those two rows. For the reversed plane, the product of normal and `facing` is -1 where the test now wants 1, so it fails. The winding assertion already ties the triangles to their normals, so fixing the side of the normals fixes the side of the triangles as well.

The ring is different. Its description calls it a flat annulus in the xz plane and gives the direction of u as seen from above, but it never says which side the surface faces. It probably faces up, yet I do not want a test to assert something that nobody has stated. `facing` defaults to zero, meaning that no side is claimed, and the ring keeps that default. It still gets a check that its normals stand at right angles to its positions.

Once flat kinds are handled separately, closed kinds no longer need the allowance for zero. The cone is the case to work out, since its side slopes towards the axis. With diameter 1.2 and height 1.5, its side normal is proportional to (1.5, 0.6) in radius and height. At the rim point (0.6, -0.75) the product is 0.45 divided by about 1.62, or roughly 0.28. The torus, measured from its tube's centre line, gives its tube radius of 0.25. A strict bound of `1e-4f` is therefore far below what a correct closed shape gives, while a normal lying along the surface can no longer slip through on a zero.

I could mark flat kinds with another table column, but the table already holds that fact: a flat kind has equal expected bounds on one axis. The exact comparison with zero is safe here, because those bounds are literal zeros in the plane, quad and ring rows and not computed values. Deriving `flat` from them also leaves the other rows alone.

The bounds test compares `mesh.boundsMin` and `mesh.boundsMax` with the table. Those are fields that the mesh carries beside its vertices, and `ComputeBounds` is a separate step, so the fields can be right while the vertices are not, for instance if a vertex moved after the bounds were taken. I take the lowest and highest vertex positions in the test and hold them to the same table values with the same tolerance. The reported fields keep their own checks, so a disagreement shows which of the two is wrong. An empty vertex list has to stop the test first, since the calculation starts from the first vertex.

The ring test has two holes. Its loop skips every vertex with `v.uv.y < 1` or `v.uv.x >= 1`, and nothing confirms that any vertex is left. If the outer edge carried v = 0.99, the loop would compare nothing and the test would pass. Counting the vertices met at each step closes this. A ring of four segments has five columns, because the seam is doubled, and each column should hold one outer and one inner vertex.

The second hole is the rounding. `std::lround(v.uv.x * 4)` turns u = 0.2 into step 1, so a vertex at (1, 0, 0) with u = 0.2 matches the expected point although u should be 0.25. An arc fill that cuts the ring by u would then cut in the wrong place. Comparing u with `step / 4.0f` gives a difference of 0.05 against a tolerance of `1e-5f`, which fails.

With five expected points the seam no longer has to be skipped, as u = 1 simply belongs back at +z. The inner edge can be checked too, because u describes the direction around the ring and should be the same on both edges. I compare only the direction of the inner vertices and leave their distance alone, so this test does not also become a test of how the band width is treated. The outer vertices keep the full position comparison. Because `step` indexes the array, a u outside the range must stop the test before the lookup.

For the unusable descriptions, a positive `TriangleCount()` and finite positions do not make a usable mesh. A clamping mistake in the segment count could leave indices that run past the vertices, and the renderer would then read outside the buffer. I require whole triangles and indices that lie inside the vertex list, with the description's key in the message so that a failure names the case. I stay with those two checks here, since unit normals on such extreme shapes would still have to be checked against the generator.

All of this should hold for the meshes as they are built today, because the expected values come from the descriptions, the existing table and the geometry itself. What matters is that each tightened check rejects its matching fault: a reversed plane or quad, a stray vertex, a missing or shifted ring column, and an index past the end. No existing check becomes looser, and the generator and the cache need no change.

@@ -34,6 +34,9 @@
   size_t vertices;
   size_t triangles;
   glm::vec3 boundsMin, boundsMax;
+  // The side a flat kind faces, as MeshDescription states it. Zero claims no side: the closed kinds
+  // have none, and the ring's is not stated there.
+  glm::vec3 facing{0};
 };
 
 // Counts follow from the construction (grids of faces, revolved profiles with
@@ -50,8 +53,8 @@
      {0.5f, 0.75f, 0.5f}},
     {"cone", Describe(MeshKind::Cone, {1.2f, 1.5f, 1.2f}, 0, 16), 68, 32, {-0.6f, -0.75f, -0.6f}, {0.6f, 0.75f, 0.6f}},
     {"capsule", Describe(MeshKind::Capsule, {0.8f, 2, 0.8f}, 0, 16), 170, 256, {-0.4f, -1, -0.4f}, {0.4f, 1, 0.4f}},
-    {"plane", Describe(MeshKind::Plane, {4, 1, 2}, 0, 4), 25, 32, {-2, 0, -1}, {2, 0, 1}},
-    {"quad", Describe(MeshKind::Quad, {2, 1, 1}), 4, 2, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+    {"plane", Describe(MeshKind::Plane, {4, 1, 2}, 0, 4), 25, 32, {-2, 0, -1}, {2, 0, 1}, {0, 1, 0}},
+    {"quad", Describe(MeshKind::Quad, {2, 1, 1}), 4, 2, {-1, -0.5f, 0}, {1, 0.5f, 0}, {0, 0, -1}},
     {"torus", Describe(MeshKind::Torus, {2, 1, 2}, 0.25f, 32), 561, 1024, {-1, -0.25f, -1}, {1, 0.25f, 1}},
     {"ring", Describe(MeshKind::Ring, {2, 1, 2}, 0.3f, 32), 66, 64, {-1, 0, -1}, {1, 0, 1}},
 };
@@ -64,7 +67,18 @@
   EXPECT_EQ(mesh.vertices.size(), c.vertices);
   EXPECT_EQ(mesh.TriangleCount(), c.triangles);
   EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  // The mesh carries its bounds beside the vertices, so both are held to the table: right bounds
+  // say nothing about a vertex that lies outside them.
+  ASSERT_FALSE(mesh.vertices.empty());
+  glm::vec3 lowest = mesh.vertices[0].position;
+  glm::vec3 highest = lowest;
+  for (const MeshVertex& v : mesh.vertices) {
+    lowest = glm::min(lowest, v.position);
+    highest = glm::max(highest, v.position);
+  }
   for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lowest[axis], c.boundsMin[axis], 1e-4f) << "vertices, axis " << axis;
+    EXPECT_NEAR(highest[axis], c.boundsMax[axis], 1e-4f) << "vertices, axis " << axis;
     EXPECT_NEAR(mesh.boundsMin[axis], c.boundsMin[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(mesh.boundsMax[axis], c.boundsMax[axis], 1e-4f) << "axis " << axis;
   }
@@ -101,12 +115,24 @@
     const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
     ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << c.name << " triangle " << t / 3;
   }
+  // A flat kind has no thickness along one axis, so its expected bounds meet there.
+  const glm::vec3 extent = c.boundsMax - c.boundsMin;
+  const bool flat = extent.x == 0 || extent.y == 0 || extent.z == 0;
+  const bool sided = glm::length(c.facing) > 0;
   for (const MeshVertex& v : mesh.vertices) {
     glm::vec3 centre(0);  // a torus's normals leave its tube's centre line
     if (tube > 0) centre = glm::normalize(glm::vec3(v.position.x, 0, v.position.z)) * tube;
-    // Zero has to pass: the plane, quad and ring lie flat through the origin, so their normals are
-    // at right angles to every position.
-    ASSERT_GE(glm::dot(v.normal, v.position - centre), -1e-4f) << c.name;
+    const float outwards = glm::dot(v.normal, v.position - centre);
+    if (flat) {
+      // The plane, quad and ring lie flat through the origin, so their normals are at right angles
+      // to every position. That holds for either side, so the side is checked on its own.
+      ASSERT_NEAR(outwards, 0, 1e-4f) << c.name;
+      if (sided) {
+        ASSERT_NEAR(glm::dot(v.normal, c.facing), 1, 1e-4f) << c.name;
+      }
+    } else {
+      ASSERT_GT(outwards, 1e-4f) << c.name;
+    }
   }
 }
 
@@ -115,14 +141,27 @@
 
 TEST(MeshGeneratorTest, RingUvRunsClockwiseFromPlusZSeenFromAbove) {
   const MeshData ring = GenerateMesh(Describe(MeshKind::Ring, {2, 1, 2}, 0.5f, 4));
-  // Four steps: u = 0 at +z, 0.25 at +x, 0.5 at −z, 0.75 at −x (outer vertices).
-  const glm::vec3 expected[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  // Four steps: u = 0 at +z, 0.25 at +x, 0.5 at −z, 0.75 at −x, then the doubled seam at u = 1,
+  // back at +z.
+  const glm::vec3 expected[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+  int outerSeen[5] = {};
+  int innerSeen[5] = {};
   for (const MeshVertex& v : ring.vertices) {
-    // Skips the inner edge and the doubled seam vertex at u = 1, which would give step 4, past the
-    // end of the four expected points.
-    if (v.uv.y < 1 || v.uv.x >= 1) continue;
     const int step = static_cast<int>(std::lround(v.uv.x * 4));
-    EXPECT_NEAR(glm::distance(v.position, expected[step]), 0, 1e-5f) << "u " << v.uv.x;
+    ASSERT_TRUE(step >= 0 && step <= 4) << "u " << v.uv.x;
+    // The rounding alone would let u be off by up to an eighth of a turn.
+    EXPECT_NEAR(v.uv.x, step / 4.0f, 1e-5f);
+    // The outer edge has v = 1 and lies one unit from the centre. The inner edge lies nearer, so
+    // only its direction is compared.
+    const bool outer = v.uv.y > 1 - 1e-4f;
+    const glm::vec3 point = outer ? v.position : glm::normalize(v.position);
+    EXPECT_NEAR(glm::distance(point, expected[step]), 0, 1e-5f) << (outer ? "outer" : "inner") << " u " << v.uv.x;
+    ++(outer ? outerSeen : innerSeen)[step];
+  }
+  // The loop compares only the vertices it meets, so a missing one has to be noticed here.
+  for (int step = 0; step <= 4; ++step) {
+    EXPECT_EQ(outerSeen[step], 1) << "step " << step;
+    EXPECT_EQ(innerSeen[step], 1) << "step " << step;
   }
 }
 
@@ -138,6 +177,10 @@
   for (const MeshDescription& d : bad) {
     const MeshData mesh = GenerateMesh(d);
     EXPECT_GT(mesh.TriangleCount(), 0u) << d.Key();
+    // The count comes from the number of indices alone, so they must also form whole triangles and
+    // name vertices that the mesh has.
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << d.Key();
+    for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << d.Key();
     // One sum covers three coordinates, since an infinity or NaN in any of them leaves the sum not
     // finite.
     for (const MeshVertex& v : mesh.vertices) ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z));
